`write-map` and `flash` make the user spell out which device to go through: `write-map` demands `--to pod` or `--to livetuner`, and `flash` assumes the pod. A script that runs on several benches must look up what is plugged in first. Accept `--to auto` and `--via auto`, which take whichever of the two kinds is attached. Say on standard error which one was taken, and record it in the JSON result. With both kinds attached, refuse and list them; with neither, report the missing device. The usage messages should mention `auto`. Explicit values and defaults stay as they are.

Both commands already decide their route from a plain string. `RunWriteMap` looks up `to` and returns a usage error unless the value is `pod` or `livetuner`. `RunFlash` does the same with `via`, except that a missing option means `pod`. Neither command looks at what is connected before choosing, so the caller must know the bench. The values are judged inside these two functions, which means a third accepted word can be supported here without a new option.

The word itself is easy; the rule behind it needs care. Writing a map to the pod and writing it to the Live Tuner are different operations, and so are flashing through the pod and copying firmware into the Live Tuner. If `auto` guesses wrong, data lands somewhere the user did not intend. I therefore want it to choose only when there is no real choice, that is, when exactly one of the two kinds is attached.

That leads to the question of what counts as attached. One option is to count only devices that can be opened, as `RunUpdateLiveTuner` does when it calls a device usable only if its `problem` is empty. I decide against that for `auto`. Suppose a pod is held by another program and a Live Tuner is free. Counting usable devices would silently send the firmware to the Live Tuner, just because the pod happened to be busy. Counting what is listed makes the command refuse, which is the safer answer.

It also means that `Probe::kListOnly` is enough, and that probe opens nothing. If the only attached device turns out to be unusable, the operation for that kind runs into it exactly as it would had the user named the kind. I do not need a second explanation for that case.

Several devices of one kind are not ambiguous for this purpose. The operations take the first usable device of a kind, so two pods still mean the pod. For the same reason, the note on standard error names only the kind and not a node: the first listed pod is not necessarily the one that the operation ends up opening. A Live Tuner bootloader is neither of the two targets, so `SettleRoute` skips it.

When both kinds are attached, the command ends with a usage outcome, because the remedy is to change the command line. The message lists each candidate with its node and says which two values name one. For scripts I put the same candidates under `attached` in the JSON result, each with its `kind` and `node`. `DeviceKindKey` supplies the kind, and its words are the ones that `--to` and `--via` accept, so a script can feed one straight back.

When neither kind is attached, the right outcome already exists in `RunUpdateLiveTuner`: it calls `ExplainMissing`, sets an empty `messages` array and returns `Outcome::NoDevice`. I move those three steps into `WithoutDevice` and call it from both places. The update command keeps its two kinds, its empty array and its outcome, and `auto` passes the pod and the Live Tuner instead.

`--pod-window` needs a closer look. Today `PodWindowOption` receives a `bool throughPod` and answers "--pod-window goes with the pod" when it is false. With `auto`, the route is unknown at that point. Passing `through == "pod"` would refuse the option even on a bench that only has a pod. I pass the route itself and refuse only `livetuner`, so a malformed number is still caught before any device is looked up. Once `auto` settles on the Live Tuner, `SettleRoute` asks `PodWindowOption` again with the settled route, and the refusal is the same as for an explicit `--to livetuner`. Ignoring the option quietly would be the alternative, but then `auto` and the explicit value would behave differently on the same bench.

The position of the choice differs slightly between the commands. In `RunWriteMap` I settle the route after `map_file` and `map_bytes` are set, so an unreadable map is reported without any look at the bus. In `RunFlash` it follows the window check, before the branch on `livetuner`. From there on each function sees only `pod` or `livetuner`, and the existing branches need no third case.

Take `write-map tune.bin --to auto` with one Live Tuner attached and no pod. Today the test on `to->second` fails both comparisons, and the command returns "write-map needs --to pod or --to livetuner". With the new rule, `IsRoute` accepts the word, `SettleRoute` finds the Live Tuner and changes `to` to `livetuner`, and the JSON result gains `"to": "livetuner"`. Standard error says "dornick: --to auto takes the Live Tuner." and the command carries on past the pod branch.

Now take `flash fw.bin --via auto --pod-window 8` with a pod at `/dev/hidraw0` and a Live Tuner at `/dev/ttyACM0`. Today it stops with "flash takes --via pod or --via livetuner". With the new rule, the window is accepted as 8, both kinds are found, and the command stops with a usage error that names both nodes and asks for `--via pod` or `--via livetuner`. Without the Live Tuner, the same command settles on the pod and keeps the window of 8.

Existing callers should see little change. A named device returns from `SettleRoute` at once, so it causes no listing, no extra note and no `to` or `via` member in the result. `flash` without `--via` still means the pod. I do not make `auto` the default, because a script that relies on the pod must not start writing to a Live Tuner that someone plugs in. The two usage messages keep their present words and add the `auto` form at the end. The help text for these commands probably lives with the command table and still has to be checked for a mention of the new value.

There is a short gap between the listing and the operation in which a device can be unplugged. I accept it: the operation looks only for the settled kind, so the worst result is a failed connection. It never switches to the other kind halfway through.

Tests should pin down the four bench states for each command: pod only, Live Tuner only, both and neither. The both case should check that no operation runs and that `attached` holds one entry per device. A bench with two pods should settle on the pod, and a bench with only a bootloader should report the missing device. I would also cover a busy pod beside a free Live Tuner, which must refuse, and `--pod-window` with `auto` on a bench that has only the Live Tuner. Finally, an explicit `--to pod` should produce a result without a `to` member.

@@ -30,6 +30,8 @@
 // The box every operation shows when its device is not there.
 constexpr const char* kConnectTitle = "Unable to Connect ...";
 constexpr const char* kConfirmSaveTitle = "Confirm Save As";
+// The value of --to and --via that takes whichever of the pod and the Live Tuner is attached.
+constexpr const char* kAutoRoute = "auto";
 
 const char* IconName(unsigned flags) {
     switch (flags & 0xF0) {
@@ -88,6 +90,13 @@
     why = "no " + names + " is attached";
     c.tell("dornick: " + why + " (\"dornick devices\" lists what is).\n");
     return why;
+}
+
+// Ends a command before its dialog ran: none of the devices it could use is there.
+Outcome WithoutDevice(Context& c, const std::vector<DeviceKind>& kinds) {
+    const std::string why = ExplainMissing(c, kinds);
+    c.result.set("messages", Json::Array());
+    return Outcome::NoDevice(why);
 }
 
 struct DialogRun {
@@ -195,12 +204,13 @@
     PodWindowSetting& operator=(const PodWindowSetting&) = delete;
 };
 
-// The --pod-window asked for (0: none), or the usage error that it is.
-std::string PodWindowOption(const Context& c, bool throughPod, int& size) {
+// The --pod-window asked for (0: none), or the usage error that it is. A `route` still to be
+// settled ("auto") may turn out to be the pod, so that only the number is checked for it.
+std::string PodWindowOption(const Context& c, const std::string& route, int& size) {
     size = 0;
     const auto option = c.invocation.options.find("pod-window");
     if (option == c.invocation.options.end()) return {};
-    if (!throughPod) return "--pod-window goes with the pod";
+    if (route == "livetuner") return "--pod-window goes with the pod";
     const std::string& text = option->second;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -210,6 +220,51 @@
     return {};
 }
 
+// Whether --to and --via take `value`.
+bool IsRoute(const std::string& value) {
+    return value == "pod" || value == "livetuner" || value == kAutoRoute;
+}
+
+// Settles an "auto" given to --`option` on the kind of device that is attached; a device that
+// was named stays. Nothing: `route` is "pod" or "livetuner" now; else how the command ends.
+// With both kinds attached it does not choose, not even when one of them is in use elsewhere:
+// the data would go where nobody asked for it.
+std::optional<Outcome> SettleRoute(Context& c, const std::string& option, std::string& route) {
+    if (route != kAutoRoute) return std::nullopt;
+    bool podThere = false;
+    bool liveTunerThere = false;
+    std::string names;
+    Json candidates = Json::Array();
+    // Nothing is opened here: whether the device can be used is the operation's to find out.
+    for (const AttachedDevice& d : ListAttachedDevices(Probe::kListOnly)) {
+        if (d.kind == DeviceKind::Bootloader) continue;
+        podThere = podThere || d.kind == DeviceKind::Pod;
+        liveTunerThere = liveTunerThere || d.kind == DeviceKind::LiveTuner;
+        names += std::string(names.empty() ? "" : ", ") + "the " + DeviceKindName(d.kind) +
+                 " at " + d.node;
+        Json candidate = Json::Object();
+        candidate.set("kind", DeviceKindKey(d.kind)).set("node", d.node);
+        candidates.push(std::move(candidate));
+    }
+    if (!podThere && !liveTunerThere)
+        return WithoutDevice(c, {DeviceKind::Pod, DeviceKind::LiveTuner});
+    const std::string flag = "--" + option;
+    if (podThere && liveTunerThere) {
+        c.result.set("attached", std::move(candidates));
+        return Outcome::Usage(flag + " auto finds both kinds of device: " + names +
+                              " (name one with " + flag + " pod or " + flag + " livetuner)");
+    }
+    const DeviceKind kind = podThere ? DeviceKind::Pod : DeviceKind::LiveTuner;
+    route = podThere ? "pod" : "livetuner";
+    // The window was let through while the pod was still possible.
+    int window = 0;
+    if (std::string wrong = PodWindowOption(c, route, window); !wrong.empty())
+        return Outcome::Usage(wrong);
+    c.result.set(option, route);
+    c.tell("dornick: " + flag + " auto takes the " + DeviceKindName(kind) + ".\n");
+    return std::nullopt;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -219,11 +274,14 @@
 
 Outcome RunWriteMap(Context& c) {
     const auto& options = c.invocation.options;
-    const auto to = options.find("to");
-    if (to == options.end() || (to->second != "pod" && to->second != "livetuner"))
-        return Outcome::Usage("write-map needs --to pod or --to livetuner");
+    const auto target = options.find("to");
+    std::string to;
+    if (target != options.end()) to = target->second;
+    if (!IsRoute(to))
+        return Outcome::Usage(
+            "write-map needs --to pod or --to livetuner (or --to auto: the one attached)");
     int window = 0;
-    if (std::string wrong = PodWindowOption(c, to->second == "pod", window); !wrong.empty())
+    if (std::string wrong = PodWindowOption(c, to, window); !wrong.empty())
         return Outcome::Usage(wrong);
     const std::string& path = c.invocation.operands[0];
     const auto name = options.find("name");
@@ -237,7 +295,8 @@
     }
     c.result.set("map_file", path).set("map_bytes", static_cast<int64_t>(map.bytes.size()));
     const OperationTable& ops = LibraryOperations();
-    if (to->second == "pod") {
+    if (const std::optional<Outcome> ended = SettleRoute(c, "to", to)) return *ended;
+    if (to == "pod") {
         PodWindowSetting setting(window);
         return RunOperation(c, {{}, "bytes", {DeviceKind::Pod}, {}},
                             [&] { return ops.writeMapToPod(map); });
@@ -249,12 +308,14 @@
 
 Outcome RunFlash(Context& c) {
     const auto via = c.invocation.options.find("via");
-    const std::string through = via == c.invocation.options.end() ? "pod" : via->second;
-    if (through != "pod" && through != "livetuner")
-        return Outcome::Usage("flash takes --via pod or --via livetuner");
+    std::string through = via == c.invocation.options.end() ? "pod" : via->second;
+    if (!IsRoute(through))
+        return Outcome::Usage(
+            "flash takes --via pod or --via livetuner (or --via auto: the one attached)");
     int window = 0;
-    if (std::string wrong = PodWindowOption(c, through == "pod", window); !wrong.empty())
+    if (std::string wrong = PodWindowOption(c, through, window); !wrong.empty())
         return Outcome::Usage(wrong);
+    if (const std::optional<Outcome> ended = SettleRoute(c, "via", through)) return *ended;
     const OperationTable& ops = LibraryOperations();
     const std::string& firmware = c.invocation.operands[0];
     if (through == "livetuner") {
@@ -286,11 +347,7 @@
     bool usable = false;
     for (const AttachedDevice& d : ListAttachedDevices(Probe::kOpen))
         usable = usable || (d.kind != DeviceKind::Pod && d.problem.empty());
-    if (!usable) {
-        const std::string why = ExplainMissing(c, {DeviceKind::LiveTuner, DeviceKind::Bootloader});
-        c.result.set("messages", Json::Array());
-        return Outcome::NoDevice(why);
-    }
+    if (!usable) return WithoutDevice(c, {DeviceKind::LiveTuner, DeviceKind::Bootloader});
     return RunOperation(
         c,
         {{c.invocation.operands[0]}, "bytes", {DeviceKind::LiveTuner, DeviceKind::Bootloader}, {}},
